When a check in the input-word fuzz target fails, the process just aborts. Nothing says which expectation broke or which value broke it, so each finding has to be replayed in a debugger before triage can start. A failed check should state on standard error what was expected and the offending values, and for a repeated word also the word itself. What is accepted or rejected must stay the same.

Today `require` takes only a bool and calls `std::abort()` when it is false. All the range checks in `deviceDidProduceEvent` and the repeated-word check go through it, so they all fail in the same way: a bare abort. A stack trace can at best lead to the calling line. It does not give the value, and the stick check packs the angle and the distance into one condition, so even the right line leaves open which of the two was wrong.

I want `require` to take a printf-style format and its arguments, print them and then abort. The obvious printing route would be `logLine`, but it does not work here: a live `LogCapture` takes every logged line instead of standard error, and the fuzz run keeps one alive to stay quiet. The message would be captured and then lost in the abort. So `require` writes to `stderr` directly with `std::vfprintf`, and a comment says why. The `format(printf, 2, 3)` attribute lets the compiler check the arguments against the format, just as the declaration of `logLine` does.

The conditions themselves keep their bounds. I split the stick check into an angle check and a distance check, which together accept exactly what the single condition accepts. If both are wrong, the angle is reported first. Stick and d-pad messages carry `event.identifier`, because a layout can hold several such components. The acceleration message prints all three axes, since one bad axis is easier to judge next to the others. Floats use `%.9g`, because plain `%g` rounds to six digits and could print a value just past a bound as if it were the bound. A NaN still fails the comparisons, and it prints as nan.

Take a stick with identifier 3 that reports an angle of 6.5. Under the present code, `event.x < 6.2832f` is false and the process aborts without a word. With the new code it first prints "require failed: stick 3: angle 6.5 outside [0, 6.2832)". Similarly, if the word 1 produces one event when it is given a second time, the output becomes "require failed: word 0x0000000000000001 given again produced 1 event(s)". An angle of 3.0 passes silently both before and after.

The range messages do not include the input word, because the callback receives only the device and the event. I accept that: the identifier and the value are enough to start with, and the fuzzer's saved input still reproduces the whole sequence. The arguments are evaluated on passing checks too, but they are only field reads and a subtraction, and no formatting happens unless a check fails. No separate test is needed for this. The existing corpus should run exactly as before, and temporarily narrowing one bound is an easy way to look at a message by hand.

@@ -4,6 +4,8 @@
 // identifier, stick radius, and a byte that when odd takes the next two as bit offset and width.
 // The rest: little-endian input words of any slot (slot 0 holds the layout).
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "PadlinkSDK/PadlinkRPCLib/JPHiddenDevice.h"
@@ -11,8 +13,17 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Aborts unless the condition holds, after printing the printf-style message. It goes straight to
+// standard error: the LogCapture of a run would swallow a logLine.
+__attribute__((format(printf, 2, 3))) void require(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::fputs("require failed: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 struct Checker : JPDeviceDelegate, JPHiddenDeviceConnectionDelegate {
@@ -24,13 +35,20 @@
     void deviceDidProduceEvent(JPHiddenDevice*, const JPDeviceEvent& event) override {
         ++events;
         if (event.kind == kJPDelegationDidAccelerate) {
-            for (float value : {event.x, event.y, event.z}) require(value >= -1.0f && value <= 0.9921875f);
+            for (float value : {event.x, event.y, event.z}) {
+                require(value >= -1.0f && value <= 0.9921875f,
+                        "acceleration (%.9g, %.9g, %.9g) outside [-1, 0.9921875]", event.x, event.y, event.z);
+            }
         } else if (event.kind == kJPDelegationAnalogStickDidMove) {
-            require(event.x >= 0 && event.x < 6.2832f && std::isfinite(event.y) && event.y >= 0 && event.y <= 255);
+            require(event.x >= 0 && event.x < 6.2832f, "stick %d: angle %.9g outside [0, 6.2832)",
+                    event.identifier, event.x);
+            require(std::isfinite(event.y) && event.y >= 0 && event.y <= 255,
+                    "stick %d: distance %.9g outside [0, 255]", event.identifier, event.y);
         } else if (event.kind == kJPDelegationDidNavigate) {
-            require(event.value >= 0 && event.value <= 5);
+            require(event.value >= 0 && event.value <= 5, "navigation code %d outside 0-5", event.value);
         } else if (event.kind == kJPDelegationDPadButtonDown || event.kind == kJPDelegationDPadButtonUp) {
-            require(event.value >= 0 && event.value <= 3);
+            require(event.value >= 0 && event.value <= 3, "d-pad %d: direction %d outside 0-3",
+                    event.identifier, event.value);
         }
     }
 };
@@ -61,7 +79,8 @@
         device->deviceNetworker(nullptr, word);
         const int before = checker.events;
         device->deviceNetworker(nullptr, word);
-        require(checker.events == before);
+        require(checker.events == before, "word 0x%016llx given again produced %d event(s)",
+                static_cast<unsigned long long>(word), checker.events - before);
     }
     return 0;
 }
